The end of is_secret_file mixes low-level iterator comparison with the hard-link check, and its variable `inside` holds an iterator pair rather than an answer. Make the final decision readable as its two conditions, with identical results, because this check keeps tokens out of run logs.

Once is_secret_file has the canonical secrets directory, it runs std::mismatch over the components of `secrets` and `resolved` and stores the result in `inside`. The name suggests a bool, but the value is a pair of iterators, and the answer only appears when `inside.first` is compared with `secrets.end()`. After that comes a separate return that combines the link count with two same_file calls. The function really asks whether the path lies in the directory and whether the file is another name of a token file, but a reader has to work both questions out from the mechanics.

I want each question to be a small predicate next to same_file, in the same unnamed namespace, so the function can end in a single return that joins them with `||`. is_inside takes the path and the directory, and is_linked_token takes the stat result. I keep std::mismatch over components instead of a string prefix test, because a prefix test would accept "/h/.orvantel/secretsX/a" as inside "/h/.orvantel/secrets". The explanatory comments move along with the code they describe.

With `secrets` equal to "/h/.orvantel/secrets", a resolved path of "/h/.orvantel/secrets/token" matches every directory component, so the present code returns true at the `if`, and the new return is true through is_inside. For "/h/.orvantel/secretsX/a" the comparison stops at "secretsX". With a link count of 1 the present code then returns false, and so does the new code. With a link count of 2, both versions go on to compare device and inode with the two token files.

Evaluation order needs care. The `||` keeps the token comparison from running when the path is already inside, and the link count is still tested before any same_file call, so a file with one name costs no extra stat. The signature of is_secret_file is unchanged, so the unit test that calls it with a descriptor and a path still compiles. Tests should pin down a file below the directory, a sibling whose name merely starts with "secrets", and a hard link of a token file placed elsewhere.

@@ -60,6 +60,19 @@
     return ::stat(other.c_str(), &o) == 0 && o.st_dev == st.st_dev && o.st_ino == st.st_ino;
 }
 
+// Whether `path` is `dir` or lies below it. Compares path components: with dir
+// "/h/.orvantel/secrets", "/h/.orvantel/secrets/token" matches every component and is inside,
+// while "/h/.orvantel/secretsX/a" differs at "secretsX".
+bool is_inside(fs::path const& path, fs::path const& dir) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// Whether the file is a token file with more than one name; a file with a single name is not
+// compared.
+bool is_linked_token(struct stat const& st) {
+    return st.st_nlink > 1 && (same_file(st, secrets_token()) || same_file(st, ai_gateway_token()));
+}
+
 } // namespace
 
 std::optional<std::string> not_own_reason(struct stat const& st) {
@@ -103,15 +116,7 @@
     std::error_code ec;
     auto const secrets = fs::weakly_canonical(secrets_dir(), ec);
     if (ec) return true;
-    // Compares path components: with secrets "/h/.orvantel/secrets", "/h/.orvantel/secrets/token"
-    // matches every component and is inside, while "/h/.orvantel/secretsX/a" differs at
-    // "secretsX".
-    auto const inside = std::mismatch(secrets.begin(), secrets.end(), resolved.begin(),
-                                      resolved.end());
-    if (inside.first == secrets.end()) return true;
-    // Outside the directory, only a multiply linked file is checked, and only by inode against the
-    // two token files.
-    return st.st_nlink > 1 && (same_file(st, secrets_token()) || same_file(st, ai_gateway_token()));
+    return is_inside(resolved, secrets) || is_linked_token(st);
 }
 
 } // namespace orvantel_helper::settings
